The reference data fuzz target never sees data arrive after a redirect. Its loopback server has one answer per run, so a redirect that is followed only meets itself again and the download cannot finish. Let an input choose to have its text served after a valid redirect to the loopback server, and check where the gateway points afterwards. That path is otherwise fuzzed only as far as its refusal.

Today `download` queues exactly one answer with `setAnswer`, and the fuzzed body is that answer. The guard at the top lets a redirect through only when it names 127.0.0.1 and the port of the `AnswerServer`. The system picks that port when the server is first used, so a mutated body hardly ever names it. Even a lucky body gains little: once its queue is used up, the server gives the last answer again, so the second connection receives the same redirect. `downloadBaseData` follows a redirect only once and reports a second one as `kBaseDataRedirect`. The `kBaseDataDone` branch therefore cannot be reached through a redirect, whatever the fuzzer tries.

The target has to write the redirect itself, because only the target knows the port at run time. `setAnswers` already takes the answers of successive connections in order, so I can queue a redirect to the server first and the fuzzed body second. I prefer this to splitting the input into a redirect and a body, because the fuzzer would still have to guess the port. The choice goes to bit 4 of the first byte. The download branch ignores that bit today, and it also lies outside the `data[0] >> 3` that sets the probe length on the cache file path, so that path keeps its meaning.

Suppose the port is 40001 and the first byte is 2. The body is then the only answer, before and after the change. With first byte 6, the present code does exactly the same as with 2. Under the new code the first connection gets `127.0.0.1|40001` and the second gets the body. If that body is `C`, it has no closing 0x07, so the download must fail and the earlier cache must survive. If the body is complete, usable data, the existing check that the cache loads with an express kind now also covers a download that went through a redirect.

The guard stays in force in both modes. A second redirect should be refused rather than followed, but I do not want the target's promise to stay off the network to depend on the code under test. Saved inputs that have both bit 2 and bit 4 set will now run through the redirect, which is the one change of meaning for an existing corpus. Both answers need the same header, so I build them in one small helper and the header text stays as it is.

One more promise is worth checking. A redirect answer is stored in `gateway`, and here every redirect that can be accepted names the loopback server. After any download, `gateway.endpoint()` must therefore still give 127.0.0.1 and the server's port. This catches a port that is stored wrongly, but it cannot prove that a redirect was followed, because the configured endpoint is the same one. The proof is a finished download in the new mode, since the first answer holds no reference data. A seed with first byte 6 and a complete body would pin that down.

@@ -81,24 +81,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The download from the server: the body as the server sends it after its status line. A
-// finished download leaves a cache that loads with an express kind; any other outcome leaves
-// the earlier cache as it was and no temporary file behind.
-void download(std::string_view body) {
+// One answer of the server. It announces no length: the body ends with the connection.
+std::string plainAnswer(std::string_view body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(body);
+}
+
+// The download from the server: the body as the server sends it after its status line, when
+// `redirected` only on the second connection, the first one being answered with a redirect to
+// the same server (its port changes from run to run, so no input can name it). A finished
+// download leaves a cache that loads with an express kind; any other outcome leaves the
+// earlier cache as it was and no temporary file behind.
+void download(std::string_view body, bool redirected) {
+    auto& answers = fuzz::AnswerServer::instance();
     if (!body.empty() && body[0] != 'C') {
         // A redirect is followed: only to the loopback server, never out to the network.
         server::GatewayEndpoint to;
         if (server::parseRedirect(body.substr(0, 61), to) &&
-            (to.host != "127.0.0.1" || to.port != fuzz::AnswerServer::instance().port()))
+            (to.host != "127.0.0.1" || to.port != answers.port()))
             return;
     }
-    auto& answers = fuzz::AnswerServer::instance();
-    answers.setAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(body));
+    std::vector<std::string> queue;
+    if (redirected) queue.push_back(plainAnswer("127.0.0.1|" + std::to_string(answers.port())));
+    queue.push_back(plainAnswer(body));
+    answers.setAnswers(queue);
     const std::string earlier = "earlier cache";
     const auto cache = fuzz::writeScratch("DATA_SYS/0.dat", reinterpret_cast<const std::uint8_t*>(earlier.data()),
                                           earlier.size());
     server::GatewayConfig gateway("127.0.0.1", answers.port());
     const int rc = server::downloadBaseData(gateway, "site", cache.string());
+    // Any redirect stored on the way named this server, so later requests still go to it.
+    const server::GatewayEndpoint endpoint = gateway.endpoint();
+    check(endpoint.host == "127.0.0.1" && endpoint.port == answers.port());
     check(!std::filesystem::exists(cache.string() + ".tmp"));
     if (rc == server::kBaseDataDone) check(!server::loadBaseDataFile(cache.string(), nullptr, {})->kinds().empty());
     else check(fileText(cache) == earlier);
@@ -108,8 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // The first byte: bit 2 downloads the text, together with bit 4 after a redirect. Without
+    // bit 2 the text is a cache file: bit 1 loads it on top of the earlier snapshot, and the
+    // upper five bits give the length of the probe.
     if (data[0] & 2) {
-        download(fuzz::asText(data + 1, size - 1));
+        download(fuzz::asText(data + 1, size - 1), (data[0] & 4) != 0);
         return 0;
     }
     std::string file(fuzz::asText(data + 1, size - 1));
